The tokenizer's `readIndetifier` and `readString` only work when the cursor already stands exactly on the token. With a space or comment in front, `readIndetifier` gives an empty identifier, and `readString` takes the space itself for the opening quote and returns a wrong string. Both should find their token after any leading whitespace and comments, so that calls can follow one another directly. When what comes next is no identifier, or no opening quote, the reader should give an empty token at the cursor and leave the cursor where it was. Reads that already start on the token must stay the same.

Both readers open a position mark, take `hmx.getOffset()` as the start of their token and apply their rule right there. Neither looks at what stands at that position. This works only for a caller that has already moved the cursor past every space and comment, although `scope` reads the next token after any such gap. The tokenizer's tests use all three on the same object, so the difference is easy to trip over.

The two readers fail in different ways. `identifierEnd` returns its own start when the first byte is no identifier character, so `readIndetifier` gives an empty token and the cursor stays put, which is at least harmless. `stringEnd` is told that the opening quote is at `start` and begins looking at the byte after it. `readString` never checks that claim, so any byte can play the part of the quote.

Take the text `  "ab" x` with the cursor at 0. Today `readString` treats the first space as the quote, collects the second space as content and stops after the real opening quote. It returns the range 0 to 3 with a `context` of one space. With the gap skipped first, `start` is 2 and `end` is 6, `context` is `ab` and `size` is 2. A following `readIndetifier` today starts at 3, inside the string, and returns `ab`, from 3 to 5; afterwards it returns `x`, from 7 to 8.

The gap rule already exists as `detail::gapEnd`, which covers whitespace, line comments and block comments, so I use it instead of calling `hmx.skipWhiteSpace()`, which by its name covers only whitespace. A small helper, `skipGap`, moves the cursor there and returns the new position. Each reader calls it after `beginPosition`, so the skipped gap belongs to the same mark as the token. It is kept or undone together with the token.

I considered building both readers on `detail::readNext` and checking the type it reports. That would change what `readIndetifier` accepts: a keyword such as `if` is made of identifier characters and is read as an identifier by this function today, and so is a run that begins with a digit. Keeping `identifierEnd` and `stringEnd` as the rules, and changing only where they start, leaves those results alone.

Skipping the gap raises the question of what happens when the wanted token is not behind it. Leaving the cursor after the gap would mean that a failed read still moves it, so I reject the mark instead and return an empty token at the original position. For `readIndetifier` that is the result it gives today when it finds no identifier. For `readString` it is a deliberate change: on `name "b"` at 0 it now takes `n` for a quote and returns the range 0 to 6, whereas it will return an empty string token at 0 and leave the cursor at 0. `nothingRead` holds this shared outcome for both kinds of token.

The end of the text needs care in `readString`, because a gap may run right up to it. The check therefore compares `start` with `hmx.size` before it looks at the byte. A comment that is never closed also runs to the end, so it too ends in an empty token and an unmoved cursor. A string that opens but never closes does have its quote, so it still goes to `stringEnd` and runs to the end of the text. When the cursor already stands on the quote or on an identifier character, the gap is empty and `start` is the same as today.

The comment above the readers has to describe the gap and the failed read, since it explains how the mark is used. The scan calls neither reader, so token lists and tables are not affected. A test should pin down the consecutive reads of the first example, a comment in front of each kind of token, and both failing reads with the cursor checked afterwards. One of those should run under a mark the caller has opened, to show that the caller's position survives a rejected read.

@@ -10,6 +10,28 @@
 namespace kvo {
 
 using detail::Text;
+
+namespace {
+
+// Moves the cursor past the whitespace and comments it stands on and gives
+// its new position: where the next token begins, or the end of the text.
+int32_t skipGap(Lexer& cursor) {
+    const Text text = cursor.text();
+    cursor.setLastPosition(detail::gapEnd(text, cursor.getOffset()));
+    return cursor.getOffset();
+}
+
+// What a reader gives when its kind of token does not come next: an empty
+// token where the cursor stood before the reader opened its mark, to which
+// the cursor goes back.
+template <typename Kind>
+Kind nothingRead(Lexer& cursor) {
+    cursor.rejectPosition();
+    const int32_t position = cursor.getOffset();
+    return Kind(position, position, std::string_view());
+}
+
+}  // namespace
 
 TokenTable Tokenizer::scanTable(SourceBytes input) {
     return TokenTable(detail::scanParts(std::move(input), settings, report, threads));
@@ -43,13 +65,19 @@
     return makeToken(hmx.text(), lexeme.type, lexeme.start, lexeme.end);
 }
 
-// The two readers work under a position mark of their own and close it
-// before they return, as every reader of the cursor is documented to; the
-// scan, which calls neither, needs no mark.
+// The two readers skip whitespace and comments before their token, as
+// scope() does. They work under a position mark of their own and close it
+// before they return, as every reader of the cursor is documented to: they
+// keep the gap and the token together, or undo both and give an empty token
+// when theirs does not come next. The scan, which calls neither, needs no
+// mark.
 IdentifierToken Tokenizer::readIndetifier() {
     hmx.beginPosition();
-    const int32_t start = hmx.getOffset();
+    const int32_t start = skipGap(hmx);
     const int32_t end = detail::identifierEnd(hmx.text(), start);
+    if (end == start) {
+        return nothingRead<IdentifierToken>(hmx);
+    }
     hmx.setLastPosition(end);
     hmx.acceptPosition();
     return {
@@ -59,7 +87,12 @@
 
 StringToken Tokenizer::readString() {
     hmx.beginPosition();
-    const int32_t start = hmx.getOffset();
+    const int32_t start = skipGap(hmx);
+    // The string rule takes the byte at `start` for the opening quote
+    // without looking at it.
+    if (start >= hmx.size || hmx.at(start) != '"') {
+        return nothingRead<StringToken>(hmx);
+    }
     std::string content;
     const int32_t end = detail::stringEnd(hmx.text(), start, [&content](char c) { content += c; });
     hmx.setLastPosition(end);
